The job manager does not show which sub-job is current. The row selected in either grid is only where the user happens to be looking, so after browsing to another client there is no sign of the sub-job the program is working on.

Show the current sub-job and the client that holds it in bold, each with a short tool tip saying what the bold means. A sub-job of the same name under another client must stay plain. The marking should follow at once when another sub-job is made current, and selection should behave as it does today.

Both grids are filled by `FillGrid`, which receives only the texts for column 0. `RefreshLists` passes it the client folder names and `FillJobGrid` passes it the folder names of one client's sub-jobs. Nothing about the current sub-job reaches the grids, so every row looks the same apart from the selection. The selection follows the user's browsing, so it stops being a hint about the current sub-job as soon as another client is chosen.

The information already exists. `MngOb` holds `CurrentClient` and `CurrentSubJob` as copies that are independent of the scanned lists and stay empty until a sub-job is made current. What is missing is a comparison between those copies and the rows on display, and a visible mark on the row that matches. I want that mark to be separate from the selection, because the two answer different questions and often point at different rows.

I compare by `Path` and not by `FolderName`. `RefreshLists` looks for the stored client by comparing names with `Konf.LastClient`, and that works for clients because they are folders side by side. A sub-job name, however, can occur under several clients, so a name comparison would mark the wrong sub-job while the user is looking at another client. The path includes the client folder, so it identifies exactly one sub-job. `Konf.LastSubJob` would also be a weaker source, since it is a stored preference for the next showing and not the state the program is working with.

Take two clients, `ClientA` in `/jobs/ClientA` with sub-jobs `J1` and `J2`, and `ClientB` in `/jobs/ClientB` with a sub-job `J1`, where the current sub-job is `/jobs/ClientB/J1`. Today both client rows and all sub-job rows are drawn plain. With the change, client row 1 is bold. When `ClientA` is chosen, its `J1` in row 0 stays plain because `/jobs/ClientA/J1` is a different path. When `ClientB` is chosen, `J1` in row 0 is bold.

The second example is a start without any current sub-job. `CurrentClient.Path` and `CurrentSubJob.Path` are then empty strings. I treat an empty path as no match before looking at any row, so the marked row is -1 and every row stays plain. Without that check, a record whose path happened to be empty would compare equal and be marked by accident.

I keep the marking apart from `FillGrid` instead of giving that function another parameter. The mark has to change at a moment when the rows do not: when a sub-job is made current while the dialog is open. `MarkRow` therefore goes over the items that are already in the grid, sets the bold font and the tool tip on the one matching row and clears both on all the others. Refilling the grids for this purpose would also reset the sub-job selection, because `FillJobGrid` always ends with `SelectJobRow(0)`.

That moment is in `SetActiveJobClick`, directly after `SetCurrentSubJob`. Normally the dialog probably closes right afterwards, and the next showing marks the rows afresh. If saving the settings fails, though, the dialog stays open while `MngOb` already holds the new choice, and the old row would still be bold. Marking both grids at that point keeps the display truthful in either case. When closing the point windows is refused, the function returns before this point, so the marks stay on the sub-job that is still current.

Some details of the grid matter. The blank row that an empty list leaves has no item, so `MarkRow` skips rows without one. Changing an item's font or tool tip makes the grid emit `itemChanged`, so I block the grid's signals during the loop, in the same way as `FillGrid` does. Unmarked rows get an empty `QVariant` as their font and not an explicit normal weight, so they keep whatever font the grid itself uses. The bold font is derived from the grid's own font, so only the weight differs.

The tool tips say "Contains the current job" for the client and "Current job" for the sub-job, because the user interface calls a sub-job a job. The order of the rows, their texts and the choice of the selected row do not depend on the mark. The one assumption I still have to check is that `SetCurrentSubJob` copies the paths exactly as the scan writes them, and that renaming the current sub-job also updates the copy. This is probably so, since the copies have the same record types as the list entries.

A test should use two clients that share a sub-job name, make one of those sub-jobs current, and check that only its row and its client's row are bold, also after switching between the clients. It should cover the state before any sub-job is current and a client without sub-jobs. The most valuable case makes another sub-job current while the settings file cannot be written, and checks that the bold rows have moved and the selected rows have not.

@@ -10,9 +10,11 @@
  */
 #include "UJobMngF.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QVariant>
 #include <filesystem>
 
 #include "Dialogs.h"
@@ -47,6 +49,43 @@
 std::string RowText(const QTableWidget* grid, int row) {
   const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
   return item ? S(item->text()) : std::string();
+}
+
+// Shows one row of a grid in bold with a tool tip that explains it, and clears both on every other
+// row. With a markedRow of -1 no row is marked. The blocker keeps the grid from emitting
+// itemChanged; the selection is not touched.
+void MarkRow(QTableWidget* grid, int markedRow, const QString& tip) {
+  QSignalBlocker block(grid);
+  QFont bold = grid->font();
+  bold.setBold(true);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* item = grid->item(row, 0);
+    if (!item) continue;  // the blank row of an empty list
+    bool marked = row == markedRow;
+    // An empty font value lets the row use the grid's own font.
+    item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(marked ? tip : QString());
+  }
+}
+
+// Marks the client that holds the current sub-job. CurrentClient is empty until a sub-job is made
+// current, and then no row is marked.
+void MarkCurrentClient(QTableWidget* grid) {
+  const std::string& path = MngOb.CurrentClient.Path;
+  int row = -1;
+  for (size_t i = 0; i < MngOb.Clients.size() && !path.empty(); ++i)
+    if (MngOb.Clients[i].Path == path) row = static_cast<int>(i);
+  MarkRow(grid, row, Q("Contains the current job"));
+}
+
+// Marks the current sub-job when it is among the shown ones, given as indexes in MngOb.SubJobs.
+// Paths are compared because two clients may have sub-jobs with the same folder name.
+void MarkCurrentJob(QTableWidget* grid, const std::vector<int>& jobRows) {
+  const std::string& path = MngOb.CurrentSubJob.Path;
+  int row = -1;
+  for (size_t i = 0; i < jobRows.size() && !path.empty(); ++i)
+    if (MngOb.SubJobs[static_cast<size_t>(jobRows[i])].Path == path) row = static_cast<int>(i);
+  MarkRow(grid, row, Q("Current job"));
 }
 
 // The first name that the prefix pattern of a search text matches, or -1.
@@ -133,6 +172,8 @@
   std::vector<std::string> names;
   for (const auto& c : MngOb.Clients) names.push_back(c.FolderName);
   FillGrid(ui->ClientGrid, names);
+  // The mark shows the current sub-job's client, whichever row is selected below.
+  MarkCurrentClient(ui->ClientGrid);
   int row = -1;
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == Konf.LastClient) row = static_cast<int>(i);
@@ -160,6 +201,7 @@
       names.push_back(MngOb.SubJobs[i].FolderName);
     }
   FillGrid(ui->JobGrid, names);
+  MarkCurrentJob(ui->JobGrid, JobRows);
   // Always ends on row 0, which shows that sub-job's details, or blanks them when the client has
   // no sub-jobs.
   SelectJobRow(0);
@@ -208,6 +250,10 @@
   MainWindowHost().HideToolWindows();
   if (!closed) return;
   MngOb.SetCurrentSubJob(JobRows[static_cast<size_t>(row)]);
+  // The dialog stays open when the save below fails, so the marks move to the new choice now.
+  // The rows are not refilled, which would lose the selected sub-job row.
+  MarkCurrentClient(ui->ClientGrid);
+  MarkCurrentJob(ui->JobGrid, JobRows);
   // The saved names are the grid texts, which came from FolderName, the same field RefreshLists
   // compares them with.
   Konf.LastClient = RowText(ui->ClientGrid, SelectedClientRow());
